When a poll scheduler test fails, its output rarely says why. A wait for polls that times out reports only false, the wait for the workers to finish has no limit and can hang the run, and store errors while settings are written are mostly dropped. The texts the scheduler logs are captured and not printed.

A failing test should show which polls arrived, the scheduler's status, the store's error, the stop's duration in milliseconds, the captured texts and a timed account of the sessions' tasks. Passing tests should print nothing extra, and no check may be weakened.

These tests depend on worker threads and elapsed time, so a failure may not come back on a second run. The output of the one failing run has to be enough to work from. At present it is not, and the gaps are in the shared helpers as much as in the individual tests.

The first gap is WaitForPolls. It returns the bool from wait_for with a limit of five seconds, and the tests put that bool straight into ASSERT_TRUE. On a timeout the reader learns that the value is false and should be true. The polls vector holds the names of the sessions that did run, but it never reaches the message.

The second gap is the loop between the two ticks of the byte order test. It sleeps one millisecond at a time while counts().working is not zero, with no limit. If a worker never returned to the free state, the test would hang until something outside killed it, and nothing would be printed about the scheduler. That is the worst failure to diagnose, because there is not even a failed assertion.

The third gap is WriteSettings. The CreateKey and SetValue calls there compare the result with kStoreOk and stop at that. A failure shows a bare error number, although both functions take an optional error string that explains the failure in one line. The function already has an err variable, so passing it to these calls and streaming it costs very little. For an entry I also stream the entry's name, since the loop writes several.

The fourth gap is the captured log. The fixture's CapturingLogSink takes the place of standard output, so whatever the scheduler reports goes into a vector. Start reports its reason before it returns false, yet a failed ASSERT_TRUE on Start ends the test without that reason appearing anywhere. The sink itself is right for the tests that compare texts. What is missing is a way to show its contents when something has gone wrong.

For the wait on polls I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the call sites keep their shape and the explanation comes from the code that holds the lock and knows the counts. The leading :: is needed because envoy has its own testing namespace, and the unqualified name would resolve to that one.

Take the first tick of the byte order test and suppose that only Alpha and alpha2 run within the limit. The present lines report that WaitForPolls(3) is false. The new lines report only 2 of 3 polls within 5 s, followed by the two names, and the call site adds StatusText, which counts the sessions working, waiting and idle. A reader can then tell a session stuck in its task from one that was never given a worker. When all three polls arrive, the result is a success and nothing is printed.

For the free worker wait I add a fixture helper that keeps the same condition and the same one millisecond sleep, and gives up after the same five seconds. The limit is a constant in Probe, so the two waits cannot drift apart. On a timeout the message carries the status line and the assertion ends the test. The scheduler's destructor then runs its bounded stop, so the run continues with the next test.

Counts alone do not explain an ordering or timing failure, so Probe also keeps a trail. Each line gives the milliseconds since the probe was made and says that a session started or ended its task, was asked to stop, or was made to abandon its request. The end of a task also says whether it was abandoned, which is what the predicate wait in RunTask already returns. I considered printing these events as they happen, but that would clutter passing runs and interleave output from the workers.

The locks need care. The end of the task is recorded while RunTask holds the session's mutex_, so that thread takes the probe's mutex second. Abandon releases the probe's mutex before it takes mutex_, so there is no reverse order and no deadlock. Where the probe's mutex is already held, the code uses TraceLocked, because std::mutex is not recursive. The end is recorded before busy_ becomes false, so the trail never shows the end later than the flag does.

The captured texts and the trail are printed in TearDown when HasFailure() is true, together with the timer values that the fixture recorded. One place serves the whole fixture, including tests that stop early at an ASSERT. A scheduler local to the test body is already gone by then, so the output also covers its stop. TearDown must still call the base version, which restores ENVOY_ROOT.

The stop test compares Clock::duration values, and without a stream operator for them googletest probably prints raw bytes. I build one text with the milliseconds and both limits and stream it to both comparisons. If the idle finish took 1200 ms, the present lines would not state that plainly. The new text says that the stop took 1200 ms and that at least 300 ms and less than 1000 ms are expected. The duration is truncated, so 299.9 ms reads as 299 and agrees with the failed lower bound.

That test runs two cases against one probe and clears the other vectors between them. I leave the trail whole and write the case name into it, so the lines of both cases stay readable in sequence. The start of the stop is recorded after begin is taken. That way the extra work falls inside the measured time and cannot shorten it against the lower bound, and it is negligible against the upper one.

The comparisons themselves stay as they are, with the same expected values. The only new way for a test to fail is the limit on the wait that could previously run forever, and five seconds is ample for a task that has just recorded its poll and has nothing left to wait for. I see no need for a separate test of the diagnostics, since they take effect only in a failing test. To check them by hand, it is enough to ask temporarily for one poll more than the sessions can give and read the output.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "config/ConfigTestRoot.h"
@@ -29,14 +31,40 @@
   std::vector<std::string> stops;
   std::vector<std::string> abandons;
   std::condition_variable polled;
+  // The sessions' tasks and stops, one line each with the milliseconds since the probe was
+  // made; printed when a test fails.
+  std::vector<std::string> trail;
+  const Clock::time_point made = Clock::now();
+
+  // How long a test waits for the workers before it fails.
+  static constexpr std::chrono::seconds kWaitLimit{5};
 
   std::vector<std::string> Polls() {
     std::lock_guard<std::mutex> lock(mutex);
     return polls;
   }
-  bool WaitForPolls(size_t count) {
+  std::vector<std::string> Trail() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return trail;
+  }
+  void Trace(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    TraceLocked(what);
+  }
+  // The same for a caller that holds `mutex`.
+  void TraceLocked(const std::string& what) {
+    const auto since = std::chrono::duration_cast<milliseconds>(Clock::now() - made);
+    trail.push_back("+" + std::to_string(since.count()) + " ms: " + what);
+  }
+  // Waits for `count` polls in all; a failure names those that came.
+  ::testing::AssertionResult WaitForPolls(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return polled.wait_for(lock, std::chrono::seconds(5), [&] { return polls.size() >= count; });
+    if (polled.wait_for(lock, kWaitLimit, [&] { return polls.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << polls.size() << " of " << count << " polls within " << kWaitLimit.count()
+           << " s: " << ::testing::PrintToString(polls);
   }
 };
 
@@ -59,22 +87,26 @@
     {
       std::lock_guard<std::mutex> lock(probe_->mutex);
       probe_->polls.push_back(name_);
+      probe_->TraceLocked(name_ + " starts its task");
       probe_->polled.notify_all();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, takes_, [this] { return abandoned_; });
+    const bool cut_short = wake_.wait_for(lock, takes_, [this] { return abandoned_; });
     takes_ = milliseconds(0);
+    probe_->Trace(name_ + (cut_short ? " ends its task, abandoned" : " ends its task"));
     busy_ = false;
   }
   bool IsBusy() const override { return busy_; }
   void RequestStop() override {
     std::lock_guard<std::mutex> lock(probe_->mutex);
     probe_->stops.push_back(name_);
+    probe_->TraceLocked(name_ + " is asked to stop");
   }
   void Abandon() override {
     {
       std::lock_guard<std::mutex> lock(probe_->mutex);
       probe_->abandons.push_back(name_);
+      probe_->TraceLocked(name_ + " is made to abandon its request");
     }
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
@@ -110,24 +142,61 @@
     std::string err;
     ASSERT_EQ(SettingsStore::Open(SettingsStore::DefaultPath(), &store, &err), kStoreOk) << err;
     StoreKey product;
-    ASSERT_EQ(store->CreateKey(Hive::LocalMachine, kProductKeyPath, &product), kStoreOk);
+    ASSERT_EQ(store->CreateKey(Hive::LocalMachine, kProductKeyPath, &product, nullptr, &err),
+              kStoreOk)
+        << err;
     if (interval_bytes) {
       ASSERT_EQ(store->SetValue(product, kPollingIntervalValueName,
-                                StoreValue{kRegDword, *interval_bytes}),
-                kStoreOk);
+                                StoreValue{kRegDword, *interval_bytes}, &err),
+                kStoreOk)
+          << err;
     }
     if (workers != 0) {
       const std::string bytes{static_cast<char>(workers), 0, 0, 0};
-      ASSERT_EQ(store->SetValue(product, kWorkerThreadsValueName, StoreValue{kRegDword, bytes}),
-                kStoreOk);
+      ASSERT_EQ(store->SetValue(product, kWorkerThreadsValueName, StoreValue{kRegDword, bytes},
+                                &err),
+                kStoreOk)
+          << err;
     }
     StoreKey mappings;
     ASSERT_EQ(store->CreateKey(Hive::LocalMachine,
-                               std::string(kProductKeyPath) + "\\" + kMappingsKeyName, &mappings),
-              kStoreOk);
+                               std::string(kProductKeyPath) + "\\" + kMappingsKeyName, &mappings,
+                               nullptr, &err),
+              kStoreOk)
+        << err;
     for (const auto& [name, record] : entries) {
-      ASSERT_EQ(store->SetValue(mappings, name, StoreValue{kRegSz, record + '\0'}), kStoreOk);
-    }
+      ASSERT_EQ(store->SetValue(mappings, name, StoreValue{kRegSz, record + '\0'}, &err), kStoreOk)
+          << "entry " << name << ": " << err;
+    }
+  }
+
+  // A test that failed prints the texts the sink kept from the output and what the sessions'
+  // tasks went through.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Timers armed: " << timers_armed_ << "; last id " << timer_request_id_
+                << ", last interval " << timer_interval_ms_ << " ms\n";
+      std::cout << "Texts logged:\n";
+      for (const std::string& text : sink_.Texts()) std::cout << "  " << text << "\n";
+      std::cout << "Tasks and stops of the sessions:\n";
+      for (const std::string& line : probe_.Trail()) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    ScratchRootTest::TearDown();
+  }
+
+  // Waits until no worker of `scheduler` runs a task; a failure gives the status line.
+  ::testing::AssertionResult WaitForFreeWorkers(const PollScheduler& scheduler) {
+    const Clock::time_point deadline = Clock::now() + Probe::kWaitLimit;
+    while (scheduler.pool()->counts().working != 0) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "workers still in a task after " << Probe::kWaitLimit.count()
+               << " s: " << scheduler.StatusText();
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A scheduler whose sessions are FakeSessions and whose timer is recorded, not run.
@@ -176,11 +245,11 @@
   EXPECT_TRUE(probe_.Polls().empty()) << "no poll at start";
 
   scheduler->OnTick();
-  ASSERT_TRUE(probe_.WaitForPolls(3));
+  ASSERT_TRUE(probe_.WaitForPolls(3)) << scheduler->StatusText();
   // The last task's end and the worker's bookkeeping come just after its poll.
-  while (scheduler->pool()->counts().working != 0) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(WaitForFreeWorkers(*scheduler));
   scheduler->OnTick();
-  ASSERT_TRUE(probe_.WaitForPolls(6));
+  ASSERT_TRUE(probe_.WaitForPolls(6)) << scheduler->StatusText();
   EXPECT_EQ(probe_.Polls(),
             (std::vector<std::string>{"Alpha", "alpha2", "beta", "Alpha", "alpha2", "beta"}));
   EXPECT_TRUE(sink_.Texts().empty());
@@ -197,7 +266,7 @@
             "requests set aside");
   sessions_["a"]->TaskTakes(milliseconds(60000));
   scheduler->OnTick();
-  ASSERT_TRUE(probe_.WaitForPolls(1));
+  ASSERT_TRUE(probe_.WaitForPolls(1)) << scheduler->StatusText();
   EXPECT_EQ(scheduler->StatusText(),
             "Polling 3 mailboxes every 600 s; 1 working, 2 waiting, 0 idle; 0 replies queued; 0 "
             "requests set aside");
@@ -292,19 +361,27 @@
       probe_.deleted.clear();
       probe_.stops.clear();
       probe_.abandons.clear();
+      probe_.TraceLocked(std::string("case: ") + c.name);  // the trail runs through the cases
     }
     WriteSettings({{"a", Record("a", "1")}, {"b", Record("b", "1")}});
     auto scheduler = NewScheduler();
     ASSERT_TRUE(scheduler->Start());
     sessions_["a"]->TaskTakes(c.a_busy);
     scheduler->OnTick();
-    ASSERT_TRUE(probe_.WaitForPolls(2));
+    ASSERT_TRUE(probe_.WaitForPolls(2)) << scheduler->StatusText();
     const size_t texts_before = sink_.Texts().size();
     Clock::time_point begin = Clock::now();
+    probe_.Trace("the stop begins");
     scheduler.reset();
     Clock::duration took = Clock::now() - begin;
-    EXPECT_GE(took, c.least);
-    EXPECT_LT(took, c.most);
+    probe_.Trace("the stop is over");
+    const std::string timing =
+        "the stop took " +
+        std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) +
+        " ms; at least " + std::to_string(c.least.count()) + " ms and less than " +
+        std::to_string(c.most.count()) + " ms are expected";
+    EXPECT_GE(took, c.least) << timing;
+    EXPECT_LT(took, c.most) << timing;
     EXPECT_EQ(probe_.stops, (std::vector<std::string>{"a", "b"})) << "every session is asked";
     EXPECT_EQ(probe_.abandons, c.abandons);
     EXPECT_EQ(probe_.deleted,
